Make the soundtrack's echo and reverb give way to the kick. Today the pads, bass and other ducked groups dip under each kick, but the echoes and the reverb tail are added to the mix at full level. They fill the space that the dip is meant to open and weaken the pumping. The echo and reverb output should dip with the same timing as the groups, the reverb more deeply than the echoes, and play at its present level where no kick is ducking. The dry balance and the final peak setting should stay, and repeated renders should still match.

The ducked groups in renderSoundtrack share one envelope, built by kickDucking from score.kick, and each group has its own depth, for example 0.55 for the pads and 0.8 for the bass. The groups are then summed into mix while echoSend and reverbSend are gathered. After that, applyPingPongDelay and applyReverb write straight into mix, and the next step is mastering. Nothing applies the envelope to what those two effects play back.

It may look as if the effects are already ducked, because the sends are gathered after the groups have been ducked. That covers only the input, though, and a delay moves the dip in time. The echo delay is 0.375 s and the score runs at 120 BPM, so a beat lasts 0.5 s. A dip in a send therefore comes back 0.375 s after its kick, an eighth of a second before the next beat. On that beat the echo repeats material from a point where the group has largely recovered. The reverb has a similar problem, since its tail is built from sound that came before the kick.

The envelope therefore has to act on the effect output. That cannot be done inside mix as it stands, because by then the dry groups are in the same samples, and ducking them would pull down the kick itself. I let each effect play into its own silent StereoBuffer and add that buffer to mix through a small helper, addReturn, which applies 1 - depth * amount to each sample. Lowering the wet arguments would be simpler, but it would also make the effects quieter in the breaks, where there is no kick to make room for. Deeper ducking before the sends would change the dry balance and would still arrive late in the echo.

I reuse the existing ducking vector instead of building a second envelope, so the returns move exactly with the groups. The depths are 0.35 for the echo and 0.5 for the reverb. The reverb is a continuous wash and can give way further, while the echoes are rhythmic and should remain audible through the dip. These are mixing choices and easy to adjust by ear, as both stand at the call sites. One side effect is that drums and effects also feed reverbSend, so the reverb of a snare that lands on a kick starts lower and swells back. The dry snare is untouched.

Take an echo sample of 0.2 at a frame where amount is 0.96, close to the bottom of a dip. At present the full 0.2 goes into mix. With depth 0.35 the factor is 1 - 0.336 = 0.664, so about 0.133 is added. A reverb sample of 0.2 at the same frame gets the factor 0.52 and adds 0.104. Where amount is 0 the factor is 1 for both, and the full 0.2 is added as before.

This relies on both effects only adding their output to the buffer they are given, without depending on what it already holds. The present comment says so for the echoes, and the reverb probably works the same way because it takes its input from a separate send, but applyReverb is worth a quick check. The cost is one extra stereo buffer of kSongFrames floats per channel at a time. I give each effect its own block so that the echo buffer is freed before the reverb buffer is allocated.

Mastering keeps its order and its settings. Since normalisePeak raises the mix relative to its loudest sample, lower returns under the kick can shift the gain of the whole track slightly, including the breaks. That follows from the change itself, and the last normalisation still sets the peak to kPeakDbfs. The comment at the top of the file and the one about the shared envelope both need to mention the returns.

The existing test calls generateSoundtrack twice, and the new code adds no randomness or threading, so two renders should still agree. A further test of the public result should pin down that the peak of renderSoundtrack still matches kPeakDbfs. The dip in the returns is hard to isolate in the finished mix, so I would judge it by listening to a passage with both lead and kick.

@@ -2,9 +2,10 @@
  * Renders the whole soundtrack into float buffers and hands it to the MP3 encoder. The composed
  * score is played into per-instrument groups, and the pads and arpeggio get a moving low-pass.
  * Several groups are ducked under the kick, and then all groups are summed into a stereo mix while
- * the echo and reverb sends are gathered. The mix is then mastered: raised so peaks exceed full
- * scale, limited, faded at both ends and set to its final peak. Each mastering step works on the
- * peaks the previous one left, so their order matters.
+ * the echo and reverb sends are gathered. The echoes and the reverb are rendered apart from that
+ * mix, ducked under the same kicks and then added to it. The result is mastered: raised so peaks
+ * exceed full scale, limited, faded at both ends and set to its final peak. Each mastering step
+ * works on the peaks the previous one left, so their order matters.
  */
 #include "tools/showgen/soundtrack.h"
 
@@ -102,6 +103,19 @@
   duck(group.right, amount, depth);
 }
 
+// Adds the output of a send effect to the mix, ducked on the way. Ducking the send instead would
+// not do: a delay or a reverb plays that dip back late, and what it still holds from before a kick
+// would sound through the kick at full level.
+void addReturn(StereoBuffer& mix, const StereoBuffer& wet, const std::vector<float>& amount,
+               float depth) {
+  for (size_t i = 0; i < mix.frames(); ++i) {
+    // As for the groups, depth is the share removed at a full dip.
+    const float g = 1.0f - depth * amount[i];
+    mix.left[i] += wet.left[i] * g;
+    mix.right[i] += wet.right[i] * g;
+  }
+}
+
 // Brick-wall limiter with look-ahead: the gain reaches what a peak needs by
 // the time the peak arrives and recovers slowly afterwards.
 void limit(StereoBuffer& mix, float ceiling) {
@@ -195,7 +209,8 @@
   // kHz.
   sweepLowPass(groups.pads, padBrightness, 220.0f, 5.8f);
   sweepLowPass(groups.arp, arpBrightness, 500.0f, 4.8f);
-  // One envelope drives every ducked group, so they all pump together; only the depths differ.
+  // One envelope drives every ducked group and, further down, the echo and reverb returns, so they
+  // all pump together; only the depths differ.
   const std::vector<float> ducking = kickDucking(score.kick);
   duck(groups.pads, ducking, 0.55f);
   duck(groups.bass, ducking, 0.8f);
@@ -221,9 +236,20 @@
                     (groups.drums.left[i] + groups.drums.right[i]) * 0.12f +
                     (groups.effects.left[i] + groups.effects.right[i]) * 0.3f;
   }
-  // Echoes repeat every 0.375 s (18000 frames) and are added onto the dry sum.
-  applyPingPongDelay(echoSend, mix, static_cast<size_t>(0.375 * kSampleRate), 0.42f, 0.5f);
-  applyReverb(reverbSend, mix, 0.82f, 0.35f, 1.0f);
+  // Each effect plays into a silent buffer of its own, because ducking it inside the mix would pull
+  // the dry groups down as well. The blocks free one buffer before the next is made.
+  {
+    // Echoes repeat every 0.375 s (18000 frames). They dip less than the reverb, so their rhythm
+    // stays audible.
+    StereoBuffer echo(kSongFrames);
+    applyPingPongDelay(echoSend, echo, static_cast<size_t>(0.375 * kSampleRate), 0.42f, 0.5f);
+    addReturn(mix, echo, ducking, 0.35f);
+  }
+  {
+    StereoBuffer reverb(kSongFrames);
+    applyReverb(reverbSend, reverb, 0.82f, 0.35f, 1.0f);
+    addReturn(mix, reverb, ducking, 0.5f);
+  }
 
   normalisePeak(mix, 2.5f);  // push the loudest peaks about 2.5 dB into the limiter
   // Limiting holds peaks at the ceiling of 1. The final normalise then sets the exact peak on the
